The mixer operations do not check which channel or mix they are given. An absent channel id still carries an index, 0 by default, so setting a level or mute with one changes channel 0, and reading with one returns channel 0's values as if they had been asked for. A negative channel or mix index goes through unchecked too. Level and mute requests, both reads and writes, should answer with an error for an absent or negative channel. The writes should also refuse a negative mix, before any mixer state is recorded. Valid requests must behave as they do today.

The four mixer operations take a `ChannelId` and go straight to `index()`. `ChannelId` is a channel number that may be absent: a default-constructed id is not present and carries index 0, and the two-argument constructor can pair any index with "not present". Nothing in `setMixerLevel`, `getMixerLevel`, `setMixerMute` or `getMixerMute` asks `isPresent()`, so an id that names no channel is handled exactly like `ChannelId (0)`.

On the write side this does lasting harm. If I call `setMixerLevel` with `MixId { 0 }`, a default `ChannelId` and a level of -6 dB, `channel` becomes 0, -6 is written to element 0 of `mixerLevels`, and a deferred flash save follows. The user's first channel has moved because of a request that named no channel, and the wrong value can survive a restart. With the check in place, the same call returns an error and `mixerLevels` keeps whatever it held.

The read side is quieter but also misleading. `getMixerMute` with an absent id returns the mute of channel 0, and `getMixerLevel` returns its level. A caller that lost track of its channel gets a plausible answer and has no way to notice the mistake. Both functions already return a `Result`, so an error fits the signature, and a caller that handles failures from these reads needs nothing new.

Negative indices are the second half of the problem. `getMixerLevel` passes its read through `valueOr` with a fallback of 0, and the app space documents that an index addressing nothing reads as an empty value. `ChannelId (-1)` therefore most likely comes back as 0 dB, which is a perfectly ordinary level. For the setters, the platform call that takes mixer coefficients has unsigned input and output numbers, so -1 would become 4294967295 on its way there. That applies to the mix index as much as to the channel, which is why the setters have to look at both.

I want the check in one place instead of repeating two conditions in four functions. A small helper in the anonymous namespace, `checkedMixerChannel`, takes the id and returns either its index or an error. A second one, `checkedMixerTarget`, first refuses a negative mix and then defers to the first. The setters use the second and the getters use the first. Returning the index through a `Result<int>` means each function obtains its channel number only by way of the check.

The getters deliberately keep ignoring the mix. The comment on `getMixerLevel` says that one stored level per channel serves every mix, so the mix has no influence on the answer, and refusing a read because of it would be a stricter contract with no benefit. The setters are different, because there the mix can select a device output.

The position of the check in the setters matters. Both begin by recording the new value in the app space and scheduling a save, and only afterwards deal with the device. A check placed next to the device call would still leave the wrong value stored. So it has to be the first statement, and a refused request then leaves neither a stored value nor a scheduled save. It also does not conflict with the rule that setters report success whatever their writes did, because here no write is attempted at all.

I considered an upper bound as well, since the platform device offers `numMixerInputs` and `numMixerOutputs`. I decide against it here. Asking the device on every fader movement may cost a round trip, and whether those counts line up with the elements of `mixerLevels` on both models still has to be checked. An absent id or a negative number is wrong whatever the hardware is, so those cases can be refused without knowing anything about the device.

For a valid request the new lines produce the same index as before. `getMixerLevel (MixId { 0 }, ChannelId (5))` passes the check with 5 and reads element 5, and `getMixerMute (MixId { 1 }, ChannelId (2))` reads element 2. The existing strategy tests make calls like these with present, non-negative ids. Channel 0 itself also stays valid when it is named: `ChannelId (0)` is present and gives 0, whereas `ChannelId (0, false)` is refused. That pair is the clearest expression of the distinction.

A test should pin down that pair for all four operations. For the setters it should also store a known level and mute on channel 0, send a request with an absent id, and confirm that both values are unchanged and that no coefficient reached the device. `setMixerMute (MixId { -1 }, ChannelId (2), true)` is a good case for the mix: today it records the mute in element 2 of `mixerMutes` before anything could object, and afterwards it must return an error and leave that element alone. Finally, a read with `MixId { -1 }` and a valid channel should still succeed, so that nobody tightens the getters by accident.

@@ -85,6 +85,27 @@
         return static_cast<std::uint8_t> (value & 0xFF);
     }
 
+    // Checks the channel of a mixer request and gives its index. An absent id still carries an
+    // index, 0 by default, so using it unchecked would address channel 0, which the caller never
+    // named. A negative index addresses no element.
+    Result<int> checkedMixerChannel (ChannelId channel)
+    {
+        if (! channel.isPresent())
+            return result::error ("mixer channel is absent");
+        if (channel.index() < 0)
+            return result::error ("mixer channel out of range: " + std::to_string (channel.index()));
+        return channel.index();
+    }
+
+    // As checkedMixerChannel, for requests that change the mixer. These also need a valid mix: the
+    // device takes it as an unsigned output number, where -1 would become 4294967295.
+    Result<int> checkedMixerTarget (MixId mix, ChannelId channel)
+    {
+        if (mix.index < 0)
+            return result::error ("mix out of range: " + std::to_string (mix.index));
+        return checkedMixerChannel (channel);
+    }
+
     void logIfWriteRefused (const Result<void>& written, const juce::String& member)
     {
         logRefusal (written, "Kalmora strategy", "writing", member.toStdString());
@@ -548,10 +569,15 @@
 // First records the level in mixerLevels as truncated whole dB with a deferred save, then reads
 // the mute. A muted channel that is not Bluetooth stops there, leaving the device coefficient as
 // the mute set it, and setMixerMute applies the stored level on unmute. A failed mute read returns
-// its error after the level has been recorded.
+// its error after the level has been recorded. A negative mix, or an absent or negative channel, is
+// refused before anything is recorded.
 Result<void> KalmoraApxDeviceStrategy::setMixerLevel (MixId mix, ChannelId channelId, const utils::Level& level)
 {
-    const auto channel = channelId.index();
+    const auto target = checkedMixerTarget (mix, channelId);
+    if (! target)
+        return std::unexpected (target.error());
+
+    const auto channel = *target;
     logIfWriteRefused (space.set<int> (appSpaceMember::mixerLevels, truncatedDecibels (level), element (channel)),
                        appSpaceMember::mixerLevels);
     logIfSaveRefused (space.saveToFlashDeferred(), appSpaceMember::mixerLevels);
@@ -573,20 +599,29 @@
 }
 
 // The mix is ignored: one stored level per channel serves every mix, and it reads back in whole
-// dB, e.g. a -6.7 dB setting reads as -6 dB.
-Result<utils::Level> KalmoraApxDeviceStrategy::getMixerLevel (MixId, ChannelId channel) const
-{
-    return levelFromStoredDecibels (
-        valueOr (space.get<int> (appSpaceMember::mixerLevels, element (channel.index())), 0));
+// dB, e.g. a -6.7 dB setting reads as -6 dB. An absent or negative channel is an error, not the
+// level of channel 0 or 0 dB.
+Result<utils::Level> KalmoraApxDeviceStrategy::getMixerLevel (MixId, ChannelId channelId) const
+{
+    const auto channel = checkedMixerChannel (channelId);
+    if (! channel)
+        return std::unexpected (channel.error());
+
+    return levelFromStoredDecibels (valueOr (space.get<int> (appSpaceMember::mixerLevels, element (*channel)), 0));
 }
 
 // Records the mute, then applies it. An unmuted Bluetooth channel restores bluetoothVolume from
 // the stored whole-dB level. Every other case writes a device coefficient of 0 when muted, or the
 // stored level when unmuted, so muting channel 4 or 5 on the two-channel model zeroes the device
-// coefficient and leaves bluetoothVolume as it is.
+// coefficient and leaves bluetoothVolume as it is. A negative mix, or an absent or negative
+// channel, is refused before the mute is recorded.
 Result<void> KalmoraApxDeviceStrategy::setMixerMute (MixId mix, ChannelId channelId, bool muted)
 {
-    const auto channel = channelId.index();
+    const auto target = checkedMixerTarget (mix, channelId);
+    if (! target)
+        return std::unexpected (target.error());
+
+    const auto channel = *target;
     logIfWriteRefused (space.set<bool> (appSpaceMember::mixerMutes, muted, element (channel)),
                        appSpaceMember::mixerMutes);
     logIfSaveRefused (space.saveToFlashDeferred(), appSpaceMember::mixerMutes);
@@ -600,9 +635,14 @@
     return {};
 }
 
-Result<bool> KalmoraApxDeviceStrategy::getMixerMute (MixId, ChannelId channel) const
-{
-    return space.get<bool> (appSpaceMember::mixerMutes, element (channel.index()));
+// The mix is ignored here too; an absent or negative channel is an error.
+Result<bool> KalmoraApxDeviceStrategy::getMixerMute (MixId, ChannelId channelId) const
+{
+    const auto channel = checkedMixerChannel (channelId);
+    if (! channel)
+        return std::unexpected (channel.error());
+
+    return space.get<bool> (appSpaceMember::mixerMutes, element (*channel));
 }
 
 Result<std::vector<MeterLevel>> KalmoraApxDeviceStrategy::getMeterLevels() const
